The blit fuzz target misses some wrong writes. The blit header says that a channel outside 0..2, or a `KivAlphaMaskBlt24` mode other than 0, 3, 4 and 1001, draws nothing. It also says that the clipped value and channel blits return 0 when they refuse an image. A destination that changes in those cases passes today as an ordinary write. Arithmetic on two images that differ in size or format also passes when it fails to return -1. The target should report these cases as findings, and existing inputs should keep their meaning.

Every entry in `kOps` calls `c.Writes(0)` before it runs its operation, which tells the harness that image 0 may change. That is right when the operation really draws. The operations also have documented cases in which they draw nothing, and in those cases the same mark excuses a change that should never happen. The harness already has a way to say that a call must leave every byte alone, `Refused`, but in this table only `Arith` uses it, and only when the returned status is -1.

The channel blits show the gap most clearly. `BitBltHighValueForChannel` and its two siblings take a value from `c.I16()` as the channel and pass it straight on. The header gives 0..2 as the channels that draw and says that any other channel draws nothing. The harness draws 16-bit values mostly from a small range around zero and from a list of extremes, so most generated channels fall outside 0..2. Today those calls can find a memory error or a changed source image, but not a stray write into the destination.

`KivAlphaMaskBlt24` has the same shape. The header says that modes 0, 3 and 4 mix by coverage, that mode 1001 copies fully covered pixels, and that other modes draw nothing. The entry reads `bmode` and hands it over without telling the harness which kind of mode it is. Once `bmode` is known, the expectation is known too, so the entry can mark the call as refused for any value outside those four.

The five blits that go through `RectBlit` return their clipped width, and the lambdas throw that value away. A clipped width of 0 means that the rectangle has no columns, and 0 is also what these forms return when they refuse an image with rows that are too short. Either way nothing may be drawn. I therefore let the lambdas return the value, and `RectBlit` calls `Refused` when it is 0. I compare with exactly 0, because the header says nothing about a negative width and I do not want to invent a rule for one.

For the arithmetic the weakness is different. `Arith` trusts the status: -1 means refused, and every other value passes without a mark. If `AddBitmaps` stopped comparing sizes and returned 0 for a mismatched pair, the target would accept that answer. `Call::Img` exposes the width, height and format of each role, so the target can work out for itself when -1 is due. I add that comparison and call `Fail` when a pair that differs is not answered with -1. I do not check the reverse, that -1 implies a difference, because the target only has to report pairs that differ and are not answered with -1.

Take a channel blit with channel 5 on two large enough 24-bit images, and suppose that the blit wrongly writes byte 0 of a destination pixel. Under the present lines image 0 is marked as written and `PastWidth` is set, so the check accepts the change. Under the new lines channel 5 is greater than 2, `Refused` is called before the blit runs, and the same change aborts as a finding. With channel 1 and a non-zero clipped width neither new condition applies, so the call is judged as it is now.

For the arithmetic, take image 0 as 4 by 4 and image 1 as 4 by 5, both 24-bit. If `AddBitmaps` returns 0 for this pair, the present `Arith` does nothing. The new `Arith` sees different heights and fails with the operation's name. If the status is -1, both versions call `Refused`. One image in both roles cannot trip the comparison, since an image always matches itself.

The order of reads from the input matters, because a saved input only reproduces its call if each byte keeps its role. The three channel entries read the rectangle first and the channel second. I move that channel read into a shared helper, `ChannelBlit`, which runs inside the `RectBlit` callback, so the order stays the same. The mode test comes after `bmode`, `abszoom` and `viewmsk` are read and consumes nothing. The alternative of steering the channel into 0..2 would make more calls draw, but it would change what existing inputs mean and lose the out-of-range cases that I want to check.

`Fail` needs the name of the operation, and `Call` keeps its copy private. I pass the name to `Arith` as a string, which repeats the literal in four entries. That is a small price for leaving the harness untouched. The comment above `Rect` describes how refusals are reported, so it has to mention the new cases as well.

The target is itself a test, so the useful confirmation is to replay any existing inputs and then fuzz for a while. A new finding would mean that the library departs from its header. It is also worth breaking the library locally, for example by letting channel 3 draw or by skipping the size comparison in `SubBitmaps`, to see that each new expectation fires. Inputs with channels 0 and 2 and with modes 3 and 1001 should still be free to change the destination.

@@ -7,14 +7,17 @@
 using kivrel::Bitmap;
 using kivrel::ClassBitmapFunctions1;
 using kivrel::fuzz::Call;
+using kivrel::fuzz::Fail;
 using kivrel::fuzz::Op;
 
 // Lists the blit and arithmetic operations for the fuzz target. Each entry holds a name, the
 // number of bitmaps it uses and a lambda that reads its arguments from the Call and invokes the
 // ClassBitmapFunctions1 member. Before the call, each entry marks the bitmaps the operation writes
 // through Writes, and the clipped rectangle blits also call PastWidth. Rect holds the six 16-bit
-// values that ReadRect reads in the order x, y, wid, hgt, sx, sy. The arithmetic calls pass their
-// status to Arith, which reports -1 through Refused.
+// values that ReadRect reads in the order x, y, wid, hgt, sx, sy. Calls that are documented to draw
+// nothing are reported through Refused, although their destination is marked as written: an unknown
+// mode or channel, a clipped width of 0, and an arithmetic status of -1. Arith also checks that
+// images which do not match are really answered with -1.
 struct Rect {
     int16_t x, y, wid, hgt, sx, sy;
 };
@@ -33,13 +36,36 @@
     c.Writes(0);
     c.PastWidth();
     const Rect r = ReadRect(c);
-    f(r);
+    // The blit returns its clipped width, and 0 for images it refuses. Neither draws anything.
+    if (f(r) == 0) c.Refused();
+}
+
+// A clipped rectangle blit on one channel. Only channels 0..2 draw.
+template <class F>
+void ChannelBlit(Call& c, F f) {
+    RectBlit(c, [&](const Rect& r) {
+        // The channel is read here, so it follows the six rectangle values in the input.
+        const int16_t channel = c.I16();
+        if (channel < 0 || channel > 2) c.Refused();
+        return f(r, channel);
+    });
+}
+
+// Whether the images in roles 0 and 1 differ in size or format.
+bool Mismatched(const Call& c) {
+    const auto& a = c.Img(0);
+    const auto& b = c.Img(1);
+    return a.width != b.width || a.height != b.height || a.format != b.format;
 }
 
 // The arithmetic refuses (-1) images that differ in size or format.
-void Arith(Call& c, int32_t status) {
-    // Only -1 is treated as refusal. Every other status passes without a mark.
-    if (status == -1) c.Refused();
+void Arith(Call& c, const char* name, int32_t status) {
+    // Only -1 is treated as refusal. Any other status is a finding when the images do not match,
+    // and passes without a mark when they do.
+    if (status == -1)
+        c.Refused();
+    else if (Mismatched(c))
+        Fail(name, "images that differ in size or format were not refused");
 }
 
 const Op kOps[] = {
@@ -50,27 +76,34 @@
          // values.
          const int16_t mx = c.I16(), my = c.I16();
          const int32_t bmode = c.I32(), abszoom = c.I32(), viewmsk = c.I32();
+         // Every other mode draws nothing.
+         const bool draws = bmode == 0 || bmode == 3 || bmode == 4 || bmode == 1001;
+         if (!draws) c.Refused();
          k.KivAlphaMaskBlt24(c.B(0), c.B(1), c.B(2), c.B(3), r.x, r.y, r.wid, r.hgt, r.sx, r.sy,
                              mx, my, bmode, abszoom, viewmsk);
      }},
     {"BitBltHighValueFast", 2, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); k.BitBltHighValueFast(c.B(0), c.B(1)); }},
     {"BitBltLowValueFast", 2, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); k.BitBltLowValueFast(c.B(0), c.B(1)); }},
     {"BitBltHighValue", 2, [](Call& c, ClassBitmapFunctions1& k) {
-         RectBlit(c, [&](const Rect& r) { k.BitBltHighValue(c.B(0), c.B(1), r.x, r.y, r.wid, r.hgt, r.sx, r.sy); });
+         RectBlit(c, [&](const Rect& r) { return k.BitBltHighValue(c.B(0), c.B(1), r.x, r.y, r.wid, r.hgt, r.sx, r.sy); });
      }},
     {"BitBltLowValue", 2, [](Call& c, ClassBitmapFunctions1& k) {
-         RectBlit(c, [&](const Rect& r) { k.BitBltLowValue(c.B(0), c.B(1), r.x, r.y, r.wid, r.hgt, r.sx, r.sy); });
+         RectBlit(c, [&](const Rect& r) { return k.BitBltLowValue(c.B(0), c.B(1), r.x, r.y, r.wid, r.hgt, r.sx, r.sy); });
      }},
     {"BitBltHighValueForChannel", 2, [](Call& c, ClassBitmapFunctions1& k) {
-         // The channel is read inside the lambda, so its 16 bits follow the six rectangle values
-         // in the input.
-         RectBlit(c, [&](const Rect& r) { k.BitBltHighValueForChannel(c.B(0), c.B(1), r.x, r.y, r.wid, r.hgt, r.sx, r.sy, c.I16()); });
+         ChannelBlit(c, [&](const Rect& r, int16_t channel) {
+             return k.BitBltHighValueForChannel(c.B(0), c.B(1), r.x, r.y, r.wid, r.hgt, r.sx, r.sy, channel);
+         });
      }},
     {"BitBltLowValueForChannel", 2, [](Call& c, ClassBitmapFunctions1& k) {
-         RectBlit(c, [&](const Rect& r) { k.BitBltLowValueForChannel(c.B(0), c.B(1), r.x, r.y, r.wid, r.hgt, r.sx, r.sy, c.I16()); });
+         ChannelBlit(c, [&](const Rect& r, int16_t channel) {
+             return k.BitBltLowValueForChannel(c.B(0), c.B(1), r.x, r.y, r.wid, r.hgt, r.sx, r.sy, channel);
+         });
      }},
     {"BitBltMultValueForChannel", 2, [](Call& c, ClassBitmapFunctions1& k) {
-         RectBlit(c, [&](const Rect& r) { k.BitBltMultValueForChannel(c.B(0), c.B(1), r.x, r.y, r.wid, r.hgt, r.sx, r.sy, c.I16()); });
+         ChannelBlit(c, [&](const Rect& r, int16_t channel) {
+             return k.BitBltMultValueForChannel(c.B(0), c.B(1), r.x, r.y, r.wid, r.hgt, r.sx, r.sy, channel);
+         });
      }},
     {"BitBltBrushLockTarnausFlase", 4, [](Call& c, ClassBitmapFunctions1& k) {
          c.Writes(0);
@@ -80,12 +113,13 @@
          const Rect r = ReadRect(c);
          k.BitBltBrushLockTarnausFlase(c.B(0), c.B(1), r.x, r.y, r.wid, r.hgt, r.sx, r.sy, c.B(2), c.B(3));
      }},
-    {"AddBitmaps", 2, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); Arith(c, k.AddBitmaps(c.B(0), c.B(1))); }},
-    {"SubBitmaps", 2, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); Arith(c, k.SubBitmaps(c.B(0), c.B(1))); }},
-    {"SubBitmapsWithTH", 2, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); Arith(c, k.SubBitmapsWithTH(c.B(0), c.B(1), c.I32())); }},
+    {"AddBitmaps", 2, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); Arith(c, "AddBitmaps", k.AddBitmaps(c.B(0), c.B(1))); }},
+    {"SubBitmaps", 2, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); Arith(c, "SubBitmaps", k.SubBitmaps(c.B(0), c.B(1))); }},
+    {"SubBitmapsWithTH", 2, [](Call& c, ClassBitmapFunctions1& k) { c.Writes(0); Arith(c, "SubBitmapsWithTH", k.SubBitmapsWithTH(c.B(0), c.B(1), c.I32())); }},
     {"SetTransparentAreasToBlack_ForTemplates", 2, [](Call& c, ClassBitmapFunctions1& k) {
          c.Writes(0);
-         Arith(c, k.SetTransparentAreasToBlack_ForTemplates(c.B(0), c.B(1)));
+         Arith(c, "SetTransparentAreasToBlack_ForTemplates",
+               k.SetTransparentAreasToBlack_ForTemplates(c.B(0), c.B(1)));
      }},
 };
 
